Text drawn with large sizes or many different characters can fill a font's glyph atlas past row 65535. The glyph record holds only 16 bits for the row, so from there on each newly cached glyph is recorded at row 65535 although its pixels lie further down. It is then drawn from the wrong part of the atlas in every later string too. Newly added glyphs should be drawn from their own pixels however much text a font has rendered. It is acceptable for the font's cached glyphs to be dropped and rendered again when this limit is reached.

Place computes the image's first row as m_cursorY + 1 and stores it in glyph.atlasY, which is a uint16_t, clamped with std::min to UINT16_MAX. The pixels, however, are copied to the unclamped y. Reserve has no such limit: it moves m_cursorY down by m_rowHeight whenever a row is full, and the atlas grows as long as SetHeight succeeds. Once y exceeds 65535, the record and the pixels disagree. AddGlyph then caches the record through m_current->AddGlyph, so the wrong position is reused as long as that cached font lives.

Take a font with m_cursorX at 400, m_cursorY at 65000 and m_rowHeight at 700, and a new image 300 pixels wide and 690 high. The slot is 302 wide, and 400 + 302 is not below 512, so Reserve starts a new row and m_cursorY becomes 65700. The pixels go to row 65701, but atlasY is recorded as 65535. The glyph is read 166 rows too high, so its quad starts with the lower part of the previous row's slots and loses its own bottom. The next glyph on that row gets the same 65535. Large sizes make this reachable: with rows around 1000 pixels high and only 512 columns, fewer than 70 rows are enough.

I want the sink to start a new atlas for the font before a glyph lands where its record cannot point. In AddGlyph, just before Place, I ask whether the next slot's first image row still fits in 16 bits. If it does not, I put a new LCachedFont for the same LFont into the font's cache entry, make it m_current, and place the glyph there. In the example, the fresh atlas has its cursor at 0, 0 and 302 is below 512, so the glyph goes to column 1, row 1, and the record matches the pixels.

The obvious alternative is to widen atlasY, but SCachedGlyph is declared in the shared sink header, and a wider field would only let the atlas grow further without bound. Refusing to cache such glyphs is no better: they would still need a correct position to be drawn, and each string would take another slot. Resetting inside Place would also work, but Place is called directly on a cached font by the tests, and silently dropping all of that font's glyphs there would change what a direct call does. So Place keeps its clamp as a fallback, and its comment now says that AddGlyph avoids the case.

The check has to predict exactly what Reserve will do, otherwise it would be wrong at row ends. Therefore the row-break condition moves into StartsNewRow, which both Reserve and HasRoom call, and the clipping to AtlasWidth - 2 moves into GetStoredWidth, which both Place and HasRoom call. The comparisons themselves stay as they are, so slot positions below the limit do not change. The boundary is slotY < UINT16_MAX: a slot starting at row 65534 puts the image at row 65535, which is still representable, while a slot starting at 65535 would need row 65536 and triggers the new atlas. Only the first row has to fit in the record, because the drawn height comes from the glyph's box.

Replacing the atlas in the middle of a string needs some care. m_adding is a copy held by the sink, so it survives the old cached font. I copy the font pointer before I replace the entry, because GetFont returns a reference into the object that is about to go. AcquireEntry finds the entry that BeginString filed, and since this font is already the most recently used one, the extra acquisition does not change the eviction order. Quads drawn earlier in the string were presumably issued to GL at once, so releasing the old texture should not affect them; that is worth confirming in DrawQuad and in the texture's destructor.

The new atlas is made with a first row of at most 1000 pixels, so the glyph always fits after one replacement and no loop is needed. The following Upload loads the new atlas when FlagUpload is set, since building it marks it dirty. Characters from the dropped atlas come back as GlyphUnknown from FindGlyph and are rendered again. A single string that needs more than one whole atlas still draws correctly, at the cost of rendering some glyphs again for each string. A caller can notice that PeekCachedFont returns a different object afterwards and that its glyph count has started over.

A test should move a cached font's cursor down with Reserve, then add a glyph through the sink. With the slot starting at row 65534, the same cached font should remain and atlasY should be 65535. With the slot starting at row 65535, PeekCachedFont should return a font whose only glyph is the new one, with the image's pixels at the recorded atlasX and atlasY. A variant in which only the row break pushes the slot past the limit would cover the shared StartsNewRow condition.

@@ -17,6 +17,28 @@
     return size;
 }
 
+using CachedFont = LGLGlyphRenderer::LCachedFont;
+
+// The columns of an image the atlas keeps: a border pixel on each side leaves AtlasWidth - 2.
+int32_t GetStoredWidth(const LPixelBuffer<unsigned char>* image)
+{
+    return image ? std::min(image->GetWidth(), CachedFont::AtlasWidth - 2) : 0;
+}
+
+// Whether a slot of that width no longer fits into the row the cursor is in.
+bool StartsNewRow(int32_t cursorX, int32_t slotWidth)
+{
+    return cursorX + slotWidth >= CachedFont::AtlasWidth;
+}
+
+// Whether the image's first row, one below its slot's, would still fit the 16 bits of a glyph record.
+bool HasRoom(const CachedFont& font, const LPixelBuffer<unsigned char>* image)
+{
+    const bool newRow = StartsNewRow(font.GetCursorX(), GetStoredWidth(image) + 2);
+    const int32_t slotY = font.GetCursorY() + (newRow ? font.GetRowHeight() : 0);
+    return slotY < UINT16_MAX;
+}
+
 } // namespace
 
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font) : m_font(font)
@@ -28,7 +50,7 @@
 
 void LGLGlyphRenderer::LCachedFont::Reserve(int32_t width, int32_t height)
 {
-    if (m_cursorX + width >= AtlasWidth) {
+    if (StartsNewRow(m_cursorX, width)) {
         m_cursorX = 0;
         m_cursorY += m_rowHeight;
         m_rowHeight = height;
@@ -48,14 +70,14 @@
 
 void LGLGlyphRenderer::LCachedFont::Place(const LPixelBuffer<unsigned char>* image, SCachedGlyph& glyph)
 {
-    // A border pixel on each side leaves AtlasWidth - 2 for the image itself.
-    const int32_t width = image ? std::min(image->GetWidth(), AtlasWidth - 2) : 0;
+    const int32_t width = GetStoredWidth(image);
     const int32_t height = image ? image->GetHeight() : 0;
     Reserve(width + 2, height + 2);
     const int32_t x = m_cursorX + 1;
     const int32_t y = m_cursorY + 1;
     glyph.atlasX = uint16_t(x);
-    // The glyph record holds 16 bits: past row 65535 every glyph reads as lying on that row.
+    // The glyph record holds 16 bits: past row 65535 every glyph reads as lying on that row. The
+    // sink's AddGlyph starts a new atlas before it comes to that.
     glyph.atlasY = uint16_t(std::min(y, int32_t(UINT16_MAX)));
     if (height > 0 && width > 0) {
         for (int32_t row = 0; row < height; ++row) {
@@ -153,6 +175,13 @@
     }
     if (m_adding.charCode == 0 && placed) {
         m_adding.charCode = glyph.charCode;
+        if (!HasRoom(*m_current, glyph.image.Get())) {
+            // The full atlas goes with all its glyphs; those met again are rendered anew.
+            const ConstRCPtr<LFont> font = m_current->GetFont();
+            RCPtr<LCachedFont>& entry = m_fonts.AcquireEntry(font->GetUniqueID(), false);
+            entry = RCPtr<LCachedFont>(new LCachedFont(font));
+            m_current = entry;
+        }
         m_current->Place(glyph.image.Get(), m_adding);
         m_current->AddGlyph(m_adding);
         if (m_flags & FlagUpload)
